CreateTables decides from KvTask alone whether the operation log's tables are there. A database that has KvTask but lacks KvLog or KvLogOp is reported as ready, and the missing table is never made. If KvLog or KvLogOp exists without KvTask, the call fails on the table that already exists.

CreateTables should make whichever of the three tables is missing, leave the existing ones alone, and return false when a missing one cannot be made. When KvLogOp is made beside an existing KvLog, it should start with the operator labels that the log's entries already carry, so that the operator list matches the log.

CreateTables asks one question, TableExists for KvTask, and returns true at once when the answer is yes. Otherwise it runs all three Create Table statements in a loop. The `&=` in that loop keeps the remaining statements running after a failure and gives false at the end. So the presence of KvTask stands for the presence of all three tables, although nothing in the function guarantees that.

The function can produce the bad state itself. Suppose the KvTask statement succeeds and the KvLog statement fails. The call returns false, but KvTask now exists. The next call finds KvTask, returns true and runs nothing, so KvLog stays missing for good while the caller is told that everything is ready. The opposite case is wrong too. With KvLog present and KvTask missing, the loop tries to create KvLog again, which fails and is reported to the user, and the result is false even though KvTask has just been made.

The remedy is to decide per table. I considered wrapping the three statements in one transaction, because that would prevent a half-made set from a failed run. It would do nothing for a database that is already incomplete, though, and it would still fail on a table that exists. Checking each table just before its own statement covers both directions, and it makes a later call pick up exactly what an earlier one left undone.

The common case should stay cheap, since most calls probably meet a complete database. CKvDb has TablesExist, which asks for several tables in one statement, so I use it for the early return in place of the KvTask check. Only when it says no do the separate TableExists questions follow. The table names go into a list in the same order as the statements, so one index serves both.

A new KvLogOp needs more than an empty table. It holds the operator labels that LoadOpNames returns, and the log view loads its texts from there. If KvLog already has entries, an empty KvLogOp would offer no operators for a log that plainly has some. The labels can be recovered, because each KvLog row carries its own sOp, so a distinct select over KvLog supplies them. Rows with a NULL sOp are left out, because they would only add an empty label. KvTask gets no such treatment: start times, computers and users are not columns of KvLog, so there is nothing honest to rebuild them from.

The fill has to succeed or fail together with the creation. If the table were made first and the insert then failed, the next call would find KvLogOp and skip it, and the labels would be lost in the same silent way as the tables are today. CKvDb::Execute promises that a text of several statements runs all or nothing on every kind of connection, so I join the insert to the Create Table with a semicolon and pass them as one text. A failed fill then leaves no table, and the next call tries both again.

Whether there is anything to carry over must be settled before the loop, because the loop may create KvLog itself. When KvLog is absent at that point, KvLogOp gets its plain statement. On an empty database the three statements are therefore the same as today's, in the same order. The second text with Long replaced by INT is still built for each statement, and the insert contains no Long, so the replacement leaves it alone.

Take a database with KvTask and KvLog, where KvLog holds three entries labelled A(1), A(1) and B(2), and no KvLogOp. Today CreateTables returns true and KvLogOp stays missing. With the new logic TablesExist says no, KvTask and KvLog are skipped, and KvLogOp is created with the two rows A(1) and B(2). For a database with only KvLog, the present code reports an error for KvLog and returns false, while the new code makes KvTask and a filled KvLogOp and returns true.

One consequence is visible to callers. A connection that may not create tables, on a database that has KvTask but lacks another table, gets true today. It will now get false, with the message Execute shows for the failed statement. That is the accurate answer. The null check and the continued run after a failure both remain.

Tests should drop one table at a time from a complete set and check that CreateTables returns true, that the table is back and that rows in the other two survive. For a dropped KvLogOp, LoadOpNames should return each label of the log once. A second call on the completed set should return true and leave the labels unduplicated. An empty database should still end with three empty tables.

@@ -4,7 +4,8 @@
  * returns the list's size, or a negative code when the select fails. All loaders but LoadLogTasks
  * clear their output first. Caller conditions and orders are joined onto fixed selects by
  * withClauses. LoadTask, LoadLog, LoadOpNames, LoadComputers and QueryGroups pass fixed conditions
- * or selects to the general loaders.
+ * or selects to the general loaders. CreateTables makes those of the three tables that are missing;
+ * a KvLogOp made beside an existing KvLog starts with the labels of its entries.
  */
 #include "app/CKvTaskLog.h"
 
@@ -15,6 +16,27 @@
 #include "core/KvText.h"
 
 namespace {
+
+// The statement that enters each operator label of KvLog once into KvLogOp.
+QString opNamesFromLog() {
+  return QStringLiteral("Insert Into KvLogOp(sOp) "
+                        "Select distinct sOp From KvLog Where sOp Is Not Null");
+}
+
+// Creates the table unless it exists, together with the fill statement when
+// one is given; false when that fails.
+bool createMissingTable(const QString& table, const QString& create, const QString& fill,
+                        CKvDb* pDb) {
+  if (pDb->TableExists(table))
+    return true;
+  QString sql = create;
+  // Execute runs a text of several statements all or nothing: a failed fill leaves no empty table
+  // behind, so that the next call tries both again.
+  if (!fill.isEmpty())
+    sql += u';' + fill;
+  // The text is passed as written and again with Long replaced by INT.
+  return pDb->Execute(sql, KvReplace(sql, QStringLiteral("Long"), QStringLiteral("INT")));
+}
 
 // Runs a select of text columns only into the list (emptied first); -1 when
 // it fails.
@@ -45,9 +67,11 @@
 bool CKvTaskLog::CreateTables(CKvDb* pDb) {
   if (!pDb)
     return false;
-  // Only KvTask is checked: when it exists, the other two tables are taken as present and nothing
-  // runs.
-  if (pDb->TableExists(QStringLiteral("KvTask")))
+  // The names stand in the order of the statements below.
+  const QStringList tables = {QStringLiteral("KvTask"), QStringLiteral("KvLog"),
+                              QStringLiteral("KvLogOp")};
+  // A complete set is recognised with one question, and nothing runs.
+  if (pDb->TablesExist(tables))
     return true;
   const QStringList statements = {
       QStringLiteral("Create Table KvTask(nTask Long,nThreadID Long,"
@@ -55,11 +79,16 @@
       QStringLiteral("Create Table KvLog(nTask Long,sOp Char(20),sT Char(14),nTaskID Long,sNote Char(240))"),
       QStringLiteral("Create Table KvLogOp(sOp Char(20))"),
   };
+  // Asked before the loop can create KvLog: only a log that is there already has labels to carry
+  // over into a new KvLogOp.
+  const QString fill =
+      pDb->TableExists(QStringLiteral("KvLog")) ? opNamesFromLog() : QString();
   bool ok = true;
-  // Each statement is passed as written and again with Long replaced by INT; the &= keeps running
-  // the remaining statements after a failure and reports false at the end.
-  for (const QString& sql : statements)
-    ok &= pDb->Execute(sql, KvReplace(sql, QStringLiteral("Long"), QStringLiteral("INT")));
+  // The &= keeps running the remaining statements after a failure and reports false at the end.
+  for (qsizetype i = 0; i < tables.size(); ++i) {
+    const bool isOpNames = tables.at(i) == QStringLiteral("KvLogOp");
+    ok &= createMissingTable(tables.at(i), statements.at(i), isOpNames ? fill : QString(), pDb);
+  }
   return ok;
 }
 
